The inventory client compares the host-wide device counts, but it asks for records only for the few devices it has rows for. A counted device that returns no record, or that shares a bus id with another, goes unnoticed. The client should check every device the counts announce: its record, role, die count, availability and a bus id of its own. It should also pin the documented answers for arrays that are too small and for indices just outside the virtual functions, and check the limited device's record more fully. Monitoring programs rely on all of these.

CheckHost compares dkSmlGetDeviceCount and dkSmlGetPfDeviceCount with the numbers it receives, and then calls CheckDevice once per row. The rows are one of each kind, as the opening comment says, so most of the devices behind the counts are never asked for anything. A count is only a number: it can be right while one of the records behind it is missing or wrong.

On the server profile main passes 6 and 2. Suppose dkSmlGetDeviceInfo fails for physical index 4, which has no row. Under the present lines the counts still match, every row still passes, and CheckHost returns without a failure for index 4. A monitoring program that trusts the count and loops over it is exactly the program that would hit the problem, and this client is meant to behave like such a program.

I could give every device its own row, but the opening comment says that other golden transcripts already pin every device's values. Repeating names and bus ids here would create a second copy to maintain. What is missing is a set of checks that hold for any device, whatever its model. So the rows stay as they are, and CheckHost also walks the indices that the counts announce.

The header makes that walk well defined: physical devices are numbered from 0 and virtual functions from DK_SML_FIRST_VF_INDEX, which is 100. With 6 and 2, CheckHost visits 0 to 5 and then 100 and 101. With the guest's 0 and 2, the first loop does nothing and the second visits 100 and 101. I loop over the expected numbers rather than the returned ones, so a wrong count fails its own check and cannot shorten the walk.

For each index, CheckCountedDevice requires a record that repeats the index, a die count of 1 or 2, and DK_SML_AVAILABLE as the unavailable reason. All three come straight from the header. The role check compares two conditions: the mode must be DK_SML_VIRTUALIZATION_MODE_VF exactly when the index is at or above DK_SML_FIRST_VF_INDEX. If the record call fails, the function reports that once and returns, because comparing the fields of a zeroed record would only add noise.

I am deliberately careful about the role of physical devices. The header describes DK_SML_VIRTUALIZATION_MODE_PF as a physical function hosting virtual functions, so I demand it only in CheckDevice, for a row that expects some. A physical device that hosts none probably reports DK_SML_VIRTUALIZATION_MODE_NONE, but a device merely capable of hosting might be reported differently. The walk therefore asks only that a physical index is not reported as a virtual function.

A bus id identifies one PCI function, so two devices with the same one mean that discovery has mixed something up. CheckNewBusId compares each bus id with all those already remembered and then stores it. On the server the walk remembers eight, and CheckServerLimitedDevice supplies a ninth, so the sixteen slots of c_maxDevices are enough. If a profile ever outgrows them, a check fails visibly instead of the function writing past the array or silently ignoring a device.

I leave UUIDs out of the uniqueness check. The header does suggest them as a way to find a device again after a new discovery, which implies that they differ, but it does not say how a virtual function's UUID relates to its host's. Bus ids carry no such doubt, so they are the firmer thing to pin.

The second gap is the count in/out convention. The header promises that an array that is too small gives DK_SML_ERROR_INSUFFICIENT_SIZE and that the count then holds the needed number. The present limited-device query offers room for four entries where one is expected, so it never reaches that answer. A program that asks first and allocates afterwards depends on it.

For a row that expects two virtual functions, the present code only checks the number found and the listed indices. The new code then asks again with a capacity of 1, after placing UINT32_MAX in vfs[1]. It expects DK_SML_ERROR_INSUFFICIENT_SIZE, a count of 2, and vfs[1] still holding UINT32_MAX. That last check matters because a library that reports the right status but writes both entries anyway would corrupt a caller's memory. The second call runs after the loop over vfs, so it cannot disturb the index checks.

CheckServerLimitedDevice now starts with a count of 0 and expects the same status with a count of 1, before it sets the count to 4 and makes the query it makes today. Its record gets more attention as well: deviceIndex must repeat the index asked for, isVf must be 0, and unavailableReason must be the layout-node code. The isVf value follows from its index, since the device is numbered after the usable physical ones. I zero info first, so that a failed call leads to comparisons with known bytes.

The walk shows that counted indices work, but not that the library refuses others. CheckAbsentDevice asks for the record and die count of DK_SML_FIRST_VF_INDEX - 1 and of DK_SML_FIRST_VF_INDEX + virtualFns, which are 99 and 102 on both profiles, and expects DK_SML_ERROR_DEVICE_NOT_AVAILABLE. These two sit directly beside the virtual functions, where an off-by-one mistake would show. I avoid the index just after the physical devices, because on the server that is the limited device, and I would have to check how the ordinary record call treats it.

Order matters in one respect: CheckServerLimitedDevice must run after CheckHost for its bus id to be compared with the usable ones, and main already calls them that way. The signature of CheckHost and the existing checks stay as they are, and the new checks use the same failures counter, so one run still reports every mismatch. The comments that describe the flow need to mention the walk, since otherwise they would suggest that only the rows are visited.

@@ -2,7 +2,8 @@
  * library, the way a monitoring program would, and checks it against what the
  * shipped "server" and "guest" profiles describe: the records as a C compiler
  * lays them out. dksmi's golden transcripts pin every device's values; these
- * rows are one of each kind (two dies, virtual functions, a virtual function). */
+ * rows are one of each kind (two dies, virtual functions, a virtual function),
+ * and a walk over the counted indices checks what holds for any device. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,7 +11,9 @@
 
 /* Checks a virtual host's device inventory through the shared library's C API against fixed
    expected rows for the "server" or "guest" profile. main initialises the library and runs
-   CheckHost, which compares the host-wide counts and then calls CheckDevice for each row. On the
+   CheckHost, which compares the host-wide counts, calls CheckDevice for each row and
+   CheckCountedDevice for every index the counts announce, and calls CheckAbsentDevice for the
+   index on either side of the virtual functions. On the
    server profile it also runs CheckServerLimitedDevice. Each Check call that fails prints a
    message and adds to the shared failures counter, and the process exit status comes from that
    counter. */
@@ -36,10 +39,29 @@
 /* Shared by every check, so one run reports all mismatches instead of stopping at the first. */
 static int failures = 0;
 
+/* Room for every bus id of the larger host, its limited device included. */
+enum { c_maxDevices = 16 };
+
+/* The bus ids met so far, so that each new one can be compared with all the others. */
+static char busIds[c_maxDevices][DK_SML_BDF_LENGTH];
+static uint32_t busIdCount = 0;
+
 static void Check(int condition, const char *what, uint32_t index) {
     if (!condition) {
         fprintf(stderr, "FAILED: %s (device %u)\n", what, index);
         ++failures;
+    }
+}
+
+/* bdfId must be a whole DK_SML_BDF_LENGTH field, as the records hold it. */
+static void CheckNewBusId(const char *bdfId, uint32_t index) {
+    uint32_t i;
+    for (i = 0; i < busIdCount; ++i)
+        Check(strcmp(busIds[i], bdfId) != 0, "bus id belongs to one device", index);
+    Check(busIdCount < c_maxDevices, "room to remember the bus id", index);
+    if (busIdCount < c_maxDevices) {
+        memcpy(busIds[busIdCount], bdfId, DK_SML_BDF_LENGTH);
+        ++busIdCount;
     }
 }
 
@@ -71,23 +93,71 @@
         Check(found == expected->vfCount, "virtual function count", expected->index);
         for (i = 0; i < found && i < 8; ++i)
             Check(vfs[i] == DK_SML_FIRST_VF_INDEX + i, "virtual function index", expected->index);
+        if (expected->vfCount > 0) {
+            /* One entry too few: the library must name the needed number and stay in bounds. */
+            uint32_t capacity = expected->vfCount - 1;
+            Check(info.virtualizationMode == DK_SML_VIRTUALIZATION_MODE_PF, "hosting role", expected->index);
+            vfs[capacity] = UINT32_MAX;
+            vfCount = capacity;
+            rc = dkSmlGetVirtualDevicesByPhysicalId(expected->index, &vfCount, vfs);
+            Check(rc == DK_SML_ERROR_INSUFFICIENT_SIZE && vfCount == expected->vfCount,
+                  "needed virtual function count", expected->index);
+            Check(vfs[capacity] == UINT32_MAX, "no write past the capacity", expected->index);
+        }
     }
 }
 
+/* Checks what must hold for any usable device, whether or not it has a row. */
+static void CheckCountedDevice(uint32_t index) {
+    DkSmlDeviceInfo info;
+    DkSmlDeviceUnavailableReasonInfo reason;
+    uint32_t dies = 0;
+
+    memset(&info, 0, sizeof info);
+    if (dkSmlGetDeviceInfo(index, &info) != DK_SML_SUCCESS) {
+        Check(0, "counted device info", index);
+        return;
+    }
+    Check(info.deviceIndex == index, "counted device index", index);
+    Check((info.virtualizationMode == DK_SML_VIRTUALIZATION_MODE_VF) == (index >= DK_SML_FIRST_VF_INDEX),
+          "virtual function role", index);
+    Check(dkSmlGetDeviceDieCount(index, &dies) == DK_SML_SUCCESS && (dies == 1 || dies == 2),
+          "one or two dies", index);
+    Check(dkSmlGetDeviceUnavailableReason(index, &reason) == DK_SML_SUCCESS && reason.reason == DK_SML_AVAILABLE,
+          "counted device available", index);
+    CheckNewBusId(info.bdfId, index);
+}
+
+static void CheckAbsentDevice(uint32_t index) {
+    DkSmlDeviceInfo info;
+    uint32_t dies = 0;
+    Check(dkSmlGetDeviceInfo(index, &info) == DK_SML_ERROR_DEVICE_NOT_AVAILABLE, "absent device info", index);
+    Check(dkSmlGetDeviceDieCount(index, &dies) == DK_SML_ERROR_DEVICE_NOT_AVAILABLE, "absent die count", index);
+}
+
 static int CheckHost(const ExpectedDevice *devices, size_t count, uint32_t physical, uint32_t virtualFns) {
+    uint32_t index;
     size_t i;
     Check(dkSmlGetDeviceCount() == physical, "physical device count", 0);
     Check(dkSmlGetPfDeviceCount() == virtualFns, "virtual function count", 0);
     for (i = 0; i < count; ++i) CheckDevice(&devices[i]);
+    for (index = 0; index < physical; ++index) CheckCountedDevice(index);
+    for (index = 0; index < virtualFns; ++index) CheckCountedDevice(DK_SML_FIRST_VF_INDEX + index);
+    CheckAbsentDevice(DK_SML_FIRST_VF_INDEX - 1);
+    CheckAbsentDevice(DK_SML_FIRST_VF_INDEX + virtualFns);
     return failures;
 }
 
 static void CheckServerLimitedDevice(void) {
     uint32_t indices[4];
-    uint32_t count = 4;
+    uint32_t count = 0;
     DkSmlLimitedDeviceInfo info;
     DkSmlDeviceUnavailableReasonInfo reason;
 
+    memset(&info, 0, sizeof info);
+    Check(dkSmlGetAllLimitedDevices(&count, indices) == DK_SML_ERROR_INSUFFICIENT_SIZE && count == 1,
+          "needed limited device count", 0);
+    count = 4;
     Check(dkSmlGetAllLimitedDevices(&count, indices) == DK_SML_SUCCESS && count == 1, "one limited device", 0);
     /* When the call fails or reports another count, indices may be unfilled, so the remaining
        checks are skipped. */
@@ -95,6 +165,11 @@
     Check(indices[0] == 6, "limited device numbered after the usable ones", indices[0]);
     Check(dkSmlGetLimitedDeviceInfo(indices[0], &info) == DK_SML_SUCCESS, "limited info", indices[0]);
     Check(strcmp(info.bdfId, "0000:d8:00.0") == 0, "limited bus id", indices[0]);
+    Check(info.deviceIndex == indices[0], "limited index", indices[0]);
+    Check(info.isVf == 0, "limited device is physical", indices[0]);
+    Check(info.unavailableReason == DK_SML_UNAVAILABLE_LAYOUT_NODE_NOT_FOUND, "limited reason", indices[0]);
+    /* CheckHost has run by now, so this compares with every usable device. */
+    CheckNewBusId(info.bdfId, indices[0]);
     Check(dkSmlGetDeviceUnavailableReason(indices[0], &reason) == DK_SML_SUCCESS, "reason", indices[0]);
     Check(reason.reason == DK_SML_UNAVAILABLE_LAYOUT_NODE_NOT_FOUND, "reason code", indices[0]);
     Check(strcmp(reason.reasonText, "Layout Node Not Found") == 0, "reason text", indices[0]);
@@ -108,7 +183,8 @@
     Check(dkSmlInit() == DK_SML_SUCCESS, "dkSmlInit", 0);
     if (strcmp(argv[1], "server") == 0) {
         /* The server expects 6 devices and the guest expects 0, with 2 for the second count on
-           both. Any argument other than "server" takes the guest branch. */
+           both, and CheckHost visits that many indices of each kind. Any argument other than
+           "server" takes the guest branch. */
         CheckHost(c_serverDevices, sizeof c_serverDevices / sizeof c_serverDevices[0], 6, 2);
         CheckServerLimitedDevice();
     } else {
